The polling engine tells its views which request was answered and which failed, and why, through `requestAnswered` and `requestFailed`. The tests never check what those two signals carry or when they arrive, so a wrong register type, address or count, a missing reason, or a notice sent after the values would pass unseen. Please cover them for input registers, holding registers, discrete inputs and coils: the request each notice names, a readable reason for a failure, and an answered notice ahead of the tags' new values. Cyclic polling with failed reads should be covered too.

`TagBase` declares two signals about individual requests, `requestAnswered` and `requestFailed`. Its header promises that the first comes just before the values reach the tags, and that the second carries the reason in words. A view relies on both to tell which request refreshed a tag and why other tags have no value. The tests should hold the engine to that promise.

The gap starts in `Rig`. Its constructor connects progress signals such as `updateStepIncrement`, `updateStepClear` and `updateStepCount` and appends a token for each to `events`. It has no connection to the two per-request signals, so a test built on `Rig` sees the pass advance without learning what the engine said about the request behind each step.

`signalOrderOfSinglePass` shows the effect. It answers four reads and checks `executed.size()` and the order in `events`. If the engine named the second input register read as address 0 instead of 200, `events` would be the same and the test would pass. With the notices recorded, the list has to be input register 0 with count 1, input register 200 with count 1, holding register 10 with count 2 and coil 4 with count 1. The wrong address then fails the comparison.

The simplest idea would be to push the new tokens into `events`. I decide against it because that list is compared as a whole. Mixing in the per-request signals would change that expectation, and it would also fix an order between them and `updateStepIncrement` which the header does not promise. A separate list, `requestNotices`, leaves the present checks as they are and states only what the interface guarantees.

Each notice becomes one short string made by `answeredNotice` or `failedNotice`, from the register type, the start address and the count. `events` already uses this form for `count:%1`, and a failing `QCOMPARE` on a `QStringList` prints the first entry that differs. The recorder and the expectations share the same two functions, so the spelling of a token cannot drift apart between them.

The failure reason goes into its own list, `failureReasons`. I do not compare its text. The header promises a reason in words but no particular wording, and the wording is probably composed from the transaction's outcome. A test tied to one sentence would break on a harmless rephrasing. What matters to a user is that the reason is there, so the checks are that there is one reason per failure and that none is empty.

The tests that already script failures are a good place to use the recording. In `failedRequestShiftsNoWords` the three reads cover 124 registers from 0, 124 from 124 and 7 from 248. For the row where the middle read fails, the present lines look only at the words each tag ends up with. With the new lines the list must be answered, failed, answered with exactly those extents, and one reason must be present. In the row without a failure, three answered notices and no reason are expected.

The cyclic case in `failedReplyAdvancesWithoutTouchingTags` is richer, because some reads succeed and others fail across passes. By the time the straddling tag holds its four words in the third pass, eight requests have ended. The list therefore has to hold eight notices, four of them failures. This also shows that a notice is not repeated or carried over from one pass to the next. The holding read of 2 registers at 124 in the second pass completes nobody's value, yet it was answered, so an answered notice is still expected for it.

Two smaller additions concern the extent of the request. In `loneByteTagsAreRead` the count asked for is 1 or 2 depending on the row, and the notice must carry that count. In `bitTablesGiveTheirBitsToTags` the read of four bits from address 10 is answered once and then fails once, which gives one notice of each kind with the same address and count. It covers both discrete inputs and coils, which reach the tags as bits and not as words.

Those checks say what the notices contain but not where they stand relative to the values. I therefore want a test of its own for the order, run once per register table. It records `requestAnswered`, each tag's `changedValue` and `valuesDelivered` into one list. Two tags share the read of addresses 0 to 2 and a third needs a read at 500. The expected order is the notice for the first read, its two tags, its delivery, and then the same three steps for the second read. An engine that sent the notice after setting the tags would fail at the first entry.

A second new test looks at failure alone. Each table gets a different outcome: a timeout for input registers, an exception for holding registers, a lost connection for discrete inputs and a link that is down for coils. Pairing them keeps the number of rows at four, whereas crossing every outcome with every table would repeat the same path many times. The first read is ended by hand with `fail`, as `failNext` always reports a timeout.

The moment of the check matters in that test. Once `waitExecuted(2)` returns, the second read has been handed over but not answered. At that point the list must contain the failed notice and nothing else, so the view knows about the failure before the pass moves on. After the second read is answered, the list gains its answered notice, `valuesDelivered` has named only the read at 500, and the tag of the failed read is still empty.

There are situations I leave out of the assertions on purpose. The header does not say whether a read refused by the driver before it is ever handed over counts as a failed request, so I do not fix an expectation for it in a test. I also do not assert how the notices interleave with the progress signals, for the reason given above.

Only the tests change, and the checks already present stay as strict as they are. I have not run the new ones. They rest on the header's contract and on the extents the scripted reads already have, so a failure would most likely mean that the engine departs from what its header says.

@@ -76,6 +76,17 @@
 // element.
 TagSpec bytes(int start, Tag::DataType type, int count) { return {start, type, count, 0, true, 0}; }
 
+// Written form of one requestAnswered or requestFailed signal: register type, first address and
+// count, e.g. "answered:2:0+124" for holding registers 0..123.
+QString answeredNotice(int type, int start, int count)
+{
+    return QStringLiteral("answered:%1:%2+%3").arg(type).arg(start).arg(count);
+}
+QString failedNotice(int type, int start, int count)
+{
+    return QStringLiteral("failed:%1:%2+%3").arg(type).arg(start).arg(count);
+}
+
 // A collection plus an engine wired to a scripted driver.
 struct Rig
 {
@@ -92,6 +103,11 @@
     // One token per progress signal in emission order, compared as a whole in
     // signalOrderOfSinglePass.
     QStringList events;
+    // One token per answered or failed request in emission order. Kept apart from events, whose
+    // exact order concerns the progress signals only.
+    QStringList requestNotices;
+    // The reason given with each failed request, in the same order.
+    QStringList failureReasons;
 
     // Wires the engine to the scripted driver and the fixed settings. It records each progress
     // signal; updateStepCount records its argument too, e.g. "count:4".
@@ -108,6 +124,14 @@
         QObject::connect(&engine, &TagBase::updateStepClear, [this] { events << "clear"; });
         QObject::connect(&engine, &TagBase::updateStepCount,
                          [this](int n) { events << QStringLiteral("count:%1").arg(n); });
+        QObject::connect(&engine, &TagBase::requestAnswered, [this](int type, int start, int count) {
+            requestNotices << answeredNotice(type, start, count);
+        });
+        QObject::connect(&engine, &TagBase::requestFailed,
+                         [this](int type, int start, int count, const QString &reason) {
+                             requestNotices << failedNotice(type, start, count);
+                             failureReasons << reason;
+                         });
     }
 
     // The id is both the tag's own id and its key in the collection, and the register type goes to
@@ -188,6 +212,10 @@
     void bitTablesGiveTheirBitsToTags();
     void deliveredTagsAreThoseGivenValues_data();
     void deliveredTagsAreThoseGivenValues();
+    void requestNoticesComeBeforeValues_data();
+    void requestNoticesComeBeforeValues();
+    void failedRequestIsNamedWithReason_data();
+    void failedRequestIsNamedWithReason();
     void emptyCyclicPassesArePaced_data();
     void emptyCyclicPassesArePaced();
     void deletedTagsAreSkipped();
@@ -340,6 +368,11 @@
     QCOMPARE(rig.events, expected);
     QCOMPARE(rig.engine.state(), int(TagBase::Idle));
     QCOMPARE(rig.connection.executed.size(), 4);
+    // Each of the four requests is told once, by its own table, address and count.
+    QCOMPARE(rig.requestNotices,
+             QStringList({answeredNotice(Tag::IR, 0, 1), answeredNotice(Tag::IR, 200, 1),
+                          answeredNotice(Tag::HR, 10, 2), answeredNotice(Tag::CO, 4, 1)}));
+    QVERIFY(rig.failureReasons.isEmpty());
     // With an empty register table each word answers its own address, so a u32 at 10 gets {10,
     // 11}.
     QCOMPARE(rig.base.tagHash(Tag::HR).value("h")->valueByteArray(), QVector<quint16>({10, 11}));
@@ -425,6 +458,16 @@
     // 7122 and 7123 come from offsets 122 and 123 of the first reply, 8000 and 8001 from the
     // second.
     QTRY_COMPARE(straddler->valueByteArray(), QVector<quint16>({7122, 7123, 8000, 8001}));
+    // Passes 1 and 2 with three requests each, then the two HR reads of pass 3: every request that
+    // ended is told once, also the answered one of pass 2 that completed no tag.
+    QCOMPARE(rig.requestNotices,
+             QStringList({answeredNotice(Tag::HR, 0, 124), failedNotice(Tag::HR, 124, 2),
+                          failedNotice(Tag::DI, 0, 1),
+                          failedNotice(Tag::HR, 0, 124), answeredNotice(Tag::HR, 124, 2),
+                          failedNotice(Tag::DI, 0, 1),
+                          answeredNotice(Tag::HR, 0, 124), answeredNotice(Tag::HR, 124, 2)}));
+    QCOMPARE(rig.failureReasons.size(), 4);
+    QVERIFY(!rig.failureReasons.contains(QString()));
     // Stops cyclic polling so the rig is torn down with no pass running.
     rig.engine.setUpdateBase(TagBase::NoUpdate, false);
 }
@@ -642,6 +685,18 @@
     }
     QTRY_COMPARE(rig.engine.state(), int(TagBase::Idle));
 
+    // The notices name the three reads in order, the failing one as failed and with a reason.
+    const QVector<QPoint> reads{{0, 124}, {124, 124}, {248, 7}};
+    QStringList notices;
+    for (int i = 0; i < reads.size(); ++i) {
+        const QPoint read = reads.at(i);
+        notices << (i == failing ? failedNotice(Tag::HR, read.x(), read.y())
+                                 : answeredNotice(Tag::HR, read.x(), read.y()));
+    }
+    QCOMPARE(rig.requestNotices, notices);
+    QCOMPARE(rig.failureReasons.size(), failing < 0 ? 0 : 1);
+    QVERIFY(!rig.failureReasons.contains(QString()));
+
     // A tag holds the words of its own addresses, or nothing.
     QCOMPARE(first->valueByteArray(), firstHasValue ? sequence(0, 130) : QVector<quint16>());
     QCOMPARE(second->valueByteArray(), secondHasValue ? sequence(130, 124) : QVector<quint16>());
@@ -724,6 +779,8 @@
     QCOMPARE(rig.connection.requests.size(), 1);
     QCOMPARE(rig.connection.requests.first().start, 5);
     QCOMPARE(rig.connection.requests.first().count, requested);
+    // The notice carries the registers really read, not the byte tag's own size.
+    QCOMPARE(rig.requestNotices, QStringList{answeredNotice(Tag::IR, 5, requested)});
     // The stored word is the full register, 0xF1A2, whatever byte the type decodes from it.
     QCOMPARE(tag->valueByteArray(), QVector<quint16>{0xF1A2});
     if (value.isValid())
@@ -849,6 +906,11 @@
     QVERIFY(rig.waitExecuted(2));
     rig.connection.failNext(rig.pending());
     QTRY_COMPARE(rig.engine.state(), int(TagBase::Idle));
+    // Both passes read bits 10..13; the first was answered and the second failed.
+    QCOMPARE(rig.requestNotices,
+             QStringList({answeredNotice(type, 10, 4), failedNotice(type, 10, 4)}));
+    QCOMPARE(rig.failureReasons.size(), 1);
+    QVERIFY(!rig.failureReasons.first().isEmpty());
     QCOMPARE(on->valueByteArray(), QVector<quint16>{1});
 }
 
@@ -924,6 +986,106 @@
     QCOMPARE(heard, notices);
 }
 
+void tst_TagBase::requestNoticesComeBeforeValues_data()
+{
+    QTest::addColumn<int>("registerType");
+    QTest::newRow("input registers") << int(Tag::IR);
+    QTest::newRow("holding registers") << int(Tag::HR);
+    QTest::newRow("discrete inputs") << int(Tag::DI);
+    QTest::newRow("coils") << int(Tag::CO);
+}
+
+// For each reply a view hears of the request first, then of every tag it changes, then of the
+// delivery as a whole.
+void tst_TagBase::requestNoticesComeBeforeValues()
+{
+    QFETCH(int, registerType);
+    const auto type = Tag::RegisterType(registerType);
+    Rig rig;
+    rig.connection.autoAnswer = true;
+    // The first two tags share the read of 0..2; the third is far enough away to need its own.
+    const QList<Tag *> tags{rig.add(type, "single", u16(0)), rig.add(type, "pair", block(1, 2)),
+                            rig.add(type, "distant", u16(500))};
+    // All three kinds of signal in one list, so their order can be compared.
+    QStringList order;
+    QObject::connect(&rig.engine, &TagBase::requestAnswered, [&order](int, int start, int count) {
+        order << QStringLiteral("answered %1+%2").arg(start).arg(count);
+    });
+    for (Tag *tag : tags)
+        QObject::connect(tag, &Tag::changedValue, [&order, tag] { order << tag->Id(); });
+    QObject::connect(&rig.engine, &TagBase::valuesDelivered,
+                     [&order](int, int start, int count, const QVector<Tag *> &) {
+                         order << QStringLiteral("delivered %1+%2").arg(start).arg(count);
+                     });
+    QSignalSpy done(&rig.engine, &TagBase::updateAllBase);
+    rig.start(TagBase::SingleUpdate);
+    QVERIFY(done.wait(5000));
+
+    const QStringList expected{"answered 0+3", "single", "pair", "delivered 0+3",
+                               "answered 500+1", "distant", "delivered 500+1"};
+    QCOMPARE(order, expected);
+    // The rig's own record adds the register type.
+    QCOMPARE(rig.requestNotices,
+             QStringList({answeredNotice(type, 0, 3), answeredNotice(type, 500, 1)}));
+    QVERIFY(rig.failureReasons.isEmpty());
+}
+
+// Each table is paired with a different way for a request to fail.
+void tst_TagBase::failedRequestIsNamedWithReason_data()
+{
+    QTest::addColumn<int>("registerType");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("input registers, timeout")
+        << int(Tag::IR) << int(IModbusTransaction::Timeout);
+    QTest::newRow("holding registers, exception")
+        << int(Tag::HR) << int(IModbusTransaction::ExceptionReply);
+    QTest::newRow("discrete inputs, connection lost")
+        << int(Tag::DI) << int(IModbusTransaction::ConnectionLost);
+    QTest::newRow("coils, link down")
+        << int(Tag::CO) << int(IModbusTransaction::LinkDown);
+}
+
+// A failed request is told with its extent and a reason before the next read goes out, and no
+// delivery is announced for it.
+void tst_TagBase::failedRequestIsNamedWithReason()
+{
+    QFETCH(int, registerType);
+    QFETCH(int, outcome);
+    const auto type = Tag::RegisterType(registerType);
+    Rig rig;
+    Tag *lost = rig.add(type, "lost", block(0, 2));
+    Tag *later = rig.add(type, "later", u16(500));
+    // Requests named by valuesDelivered: x = first address, y = count.
+    QVector<QPoint> delivered;
+    QObject::connect(&rig.engine, &TagBase::valuesDelivered,
+                     [&delivered](int, int start, int count, const QVector<Tag *> &) {
+                         delivered << QPoint(start, count);
+                     });
+    rig.start(TagBase::SingleUpdate);
+
+    QVERIFY(rig.waitExecuted(1));
+    // Failed by hand, since failNext knows only the timeout.
+    IModbusTransaction *t = rig.pending();
+    rig.connection.unanswered.removeAll(t);
+    t->fail(IModbusTransaction::Outcome(outcome), QStringLiteral("scripted failure"),
+            outcome == IModbusTransaction::ExceptionReply ? 2 : 0);
+    t->deleteLater();
+    // The second read is out but unanswered: the failure is the one thing told so far.
+    QVERIFY(rig.waitExecuted(2));
+    QCOMPARE(rig.requestNotices, QStringList{failedNotice(type, 0, 2)});
+    QCOMPARE(rig.failureReasons.size(), 1);
+    QVERIFY(!rig.failureReasons.first().isEmpty());
+
+    rig.connection.answer(rig.pending());
+    QTRY_COMPARE(rig.engine.state(), int(TagBase::Idle));
+    QCOMPARE(rig.requestNotices,
+             QStringList({failedNotice(type, 0, 2), answeredNotice(type, 500, 1)}));
+    QCOMPARE(rig.failureReasons.size(), 1);
+    QCOMPARE(delivered, QVector<QPoint>{QPoint(500, 1)});
+    QVERIFY(lost->valueByteArray().isEmpty());
+    QCOMPARE(later->valueByteArray().size(), 1);
+}
+
 void tst_TagBase::emptyCyclicPassesArePaced_data()
 {
     QTest::addColumn<bool>("refuseAll");
